The tap and hold tests for generators and chests check what a spawn puts on the board but only part of what it costs. Refusals are tried at zero energy alone, a chest's free spawns are not held against the energy, and the hold cases never read the battery. Extend the coverage so that successful spawns are checked for energy and charges, and refusals for spending neither. Include too little energy for the boosted cost, a full board, energy or space running out during a hold, a chest emptied by tap, and a dragged generator. A wrong price would otherwise go unnoticed.

A spawn has three visible effects: an item appears, energy goes down, and the battery loses a charge. The tests here do not look at all three consistently. The second-tap test reads all of them, but the hold cases read the item count and, only when the group is 100, the energy. The booster case reads the energy and the spawned level but not the battery. A change that takes two charges per boosted spawn passes that case today.

The chest is the clearest example of a claim without a check. The comment beside `chestEmpties` says that a chest costs no energy, yet the energy assertion is skipped for group 10. If a chest began to charge one energy per spawn, the case would end at 47 instead of 50 and still pass. The assertion should run for both groups, with the expected price depending on the group.

Refusals have a similar gap. The present test sets the energy to 0, taps twice, holds for half a second, and then checks that no group 101 item exists, that the shop was asked for with `low_energy_warning`, and that the battery still holds 6. It does not read the energy afterwards. Zero is also the easiest value to refuse, because any positive price exceeds it.

The more telling value lies between the normal and the boosted price. `SetEnergyBoosterLevel(3)` makes a tap cost 4, so 3 energy covers a normal spawn but not a boosted one. Code that compared the energy with 1 and then charged 4 would pass today's refusal test. With 3 energy at level 3, I expect no new item, still 3 energy, still 6 charges, and the shop reason.

A full board is a different reason to refuse, because nothing is wrong with the energy. `ItemOriginController` documents that a failed spawn returns false with nothing spent, so 50 energy and 6 charges must both survive. The shop must not be asked for here, since `CanUseEnergy` opens it only when the energy does not cover the amount. The expected reason is therefore an empty string, which is also what the recording variable starts with.

These three refusals share their steps and differ only in starting values, so I make them one parameterised test, in the same form as the hold cases. Three separate bodies would repeat the taps, the hold and the assertions. The zero-energy case stays as a row and keeps its reason and battery checks. The group 101 count becomes a comparison of the whole item count before and after, because a filled board already contains group 101 items. That comparison is also stricter on the empty layout, as it notices an unwanted item of any group.

The order of layout calls matters in the full-board row. `FillExcept` overwrites every cell it is not told to keep, so it has to run before `Put` places the generator. `Put` then replaces the filler in cell (3, 4), which leaves no free cell anywhere.

For holds, the present cases always start from 50 energy, so the energy can never be what ends a hold. I add a starting energy to `HoldCase`, keep 50 in the three existing rows, and add a row with 2 energy and 6 charges held for 1 second. Under the old setup that generator would have 50 energy and the limit would not be touched. In the new row the hold stops after 2 items, with 0 energy and 4 charges left.

That row may cause a request for the shop when the third spawn fails. Whether the hold loop asks for it or stops beforehand is not something I want this case to decide, so it installs an opener that does nothing and makes no assertion about it. The refusal test remains the place where the reason is checked. The surviving generators now also have their battery compared with the charges minus the spawns, while the emptied chest has no battery left to read.

Space can run out during a hold as well. With everything filled except one neighbouring cell, a hold of 1 second should place exactly one item there and then stop, leaving 49 energy and 5 charges. I check the group of the item in that cell but not its level, because the level comes from the spawn pick and is not the subject of this test.

The boosted price needs its accepting boundary too. Running the three booster levels with energy equal to the cost should give one item, 0 energy and 5 charges. Together with the row that has 3 energy for a cost of 4, this separates "at least" from "more than" in the comparison. The existing booster case also gains a battery check, since a boosted spawn raises the energy cost but still takes one charge.

The boosted chest test has a weakness of its own: its loop checks the table row of each non-origin item, and if no item spawned it would check nothing and pass. I require at least one spawn before the loop. I also compare the battery with its value from before the taps, not with the literal 12, because the relation between spawns and charges is what matters. Five spawns, for instance, must lower it by 5.

Two interactions are still missing. A chest with a single charge, tapped twice, should leave the board, put one item there, cost no energy and drop the selection, which `CheckBoxFinished` promises. A generator that is already selected and then dragged should move with its 6 charges and 50 energy intact. The drag helper takes six frames, about 0.1 s, which is below the 0.2 s at which a press becomes a hold, so a hold cannot start by accident.

Reading the battery currently takes a `dynamic_cast` chain that dereferences its result unchecked. With this many more reads I want one fixture helper that returns -1 when the cell has no origin item or no battery. No real count can equal -1, so a vanished generator fails an assertion instead of crashing the run, and the chest test can use the same value to state that the chest is gone. The blocked hold test uses it too, to confirm that its single spawn cost one energy and one charge.

@@ -57,6 +57,12 @@
     }
     int64_t Energy() { return Main::Energy()->Current(); }
     void SetEnergy(int64_t value) { Currency().Energy().SetValue(value); }
+    // Charges left in the generator or chest on that cell. A cell without one gives -1, which no
+    // battery count equals, so a generator that vanished fails the check instead of crashing it.
+    int ChargesAt(int x, int y) {
+        auto* origin = dynamic_cast<ItemOrigin*>(ItemAt(x, y));
+        return origin && origin->Battery() ? int(origin->Battery()->Count()) : -1;
+    }
     // Frames run between press and release, which is what lets the repeated spawns of a hold take
     // place.
     void Press(eng::Vec2 p, double holdSeconds) {
@@ -79,7 +85,7 @@
     h->Advance(0.5);
     EXPECT_EQ(SpawnedOf(101), 1);
     EXPECT_EQ(Energy(), 49);
-    EXPECT_EQ(dynamic_cast<ItemOrigin*>(ItemAt(3, 4))->Battery()->Count(), 5);
+    EXPECT_EQ(ChargesAt(3, 4), 5);
 }
 
 TEST_F(TapControllerTest, TheTapAgainHintShowsForAChargedGeneratorNotForALockedChest) {
@@ -106,28 +112,54 @@
     EXPECT_TRUE(shown()) << "a charged generator, not yet selected";
 }
 
-TEST_F(TapControllerTest, GeneratorRefusesWithoutEnergyAndOpensTheShop) {
+struct RefusalCase {
+    const char* name;
+    int64_t energy;
+    int boosterLevel;
+    bool boardFull;
+    const char* shopReason;
+};
+class SpawnRefusalTest : public TapControllerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SpawnRefusalTest, ARefusedSpawnSpendsNothing) {
+    const RefusalCase c = GetParam();
+    // Filling comes before Put, because it would overwrite the generator.
+    if (c.boardFull) FillExcept({});
     Put(3, 4, Generator(100, 1, 6));
     Start();
     std::string reason;
     // Replaces the shop opener with one that records the reason, so the refusal can be checked
     // without any shop.
     Main::Energy()->SetOpenEnergyShop([&](std::string_view r) { reason = r; });
-    SetEnergy(0);
+    Main::GameContents()->SetEnergyBoosterLevel(c.boosterLevel);
+    SetEnergy(c.energy);
+    const int before = Items().Count();
     Tap(At(3, 4));
     Tap(At(3, 4));
     // The hold takes a different path from the two taps, and it too must refuse before a charge is
     // spent: the battery still has all 6.
     Press(At(3, 4), 0.5);
-    EXPECT_EQ(SpawnedOf(101), 0);
-    EXPECT_EQ(reason, "low_energy_warning");
-    EXPECT_EQ(dynamic_cast<ItemOrigin*>(ItemAt(3, 4))->Battery()->Count(), 6);
-}
+    h->Advance(0.5);
+    // The whole count is compared because a full board already holds items of group 101.
+    EXPECT_EQ(Items().Count(), before);
+    EXPECT_EQ(reason, c.shopReason);
+    EXPECT_EQ(Energy(), c.energy);
+    EXPECT_EQ(ChargesAt(3, 4), 6);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnRefusalTest,
+                         ::testing::Values(
+                             RefusalCase{"noEnergy", 0, 1, false, "low_energy_warning"},
+                             // Enough for a normal spawn, one short of the 4 that level 3 costs.
+                             RefusalCase{"belowTheBoostedCost", 3, 3, false, "low_energy_warning"},
+                             // The energy is there, so the shop has nothing to offer.
+                             RefusalCase{"noFreeCell", 50, 1, true, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HoldCase {
     const char* name;
     int group;
     uint32_t charges;
+    int64_t energy;
     double hold;
     int spawned;
     bool generatorLeft;
@@ -138,7 +170,9 @@
     const HoldCase c = GetParam();
     Put(3, 4, Generator(c.group, 1, c.charges));
     Start();
-    SetEnergy(50);
+    SetEnergy(c.energy);
+    // A hold that runs out of energy may ask for the shop, which plays no part here.
+    Main::Energy()->SetOpenEnergyShop([](std::string_view) {});
     const int before = Items().Count();
     Press(At(3, 4), c.hold);
     h->Advance(0.5);
@@ -147,17 +181,22 @@
     // surviving generator goes from 1 item to 4, which is already 3.
     EXPECT_EQ(Items().Count() - before + (c.generatorLeft ? 0 : 1), c.spawned);
     EXPECT_EQ(ItemAt(3, 4) != nullptr && ItemAt(3, 4)->Type() == ItemType::Origin, c.generatorLeft);
-    if (c.group == 100) EXPECT_EQ(Energy(), 50 - c.spawned);
+    // Only a generator pays energy, one for each spawn.
+    EXPECT_EQ(Energy(), c.group == 100 ? c.energy - c.spawned : c.energy);
+    // An emptied chest is gone, so it has no battery left to read.
+    if (c.generatorLeft) EXPECT_EQ(ChargesAt(3, 4), int(c.charges) - c.spawned);
 }
 // A hold of 0.25 s covers just the spawn at 0.2 s although 6 charges are available. A hold of 1 s
-// lasts longer than three spawns need, so there the charges set the limit.
+// lasts longer than three spawns need, so there the charges or the energy set the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorHoldTest,
                          ::testing::Values(
                              // Spawns at 0.2, 0.3 and 0.4 s after the press.
-                             HoldCase{"shortHoldSpawnsOnce", 100, 6, 0.25, 1, true},
-                             HoldCase{"threeChargesSpawnThree", 100, 3, 1.0, 3, true},
+                             HoldCase{"shortHoldSpawnsOnce", 100, 6, 50, 0.25, 1, true},
+                             HoldCase{"threeChargesSpawnThree", 100, 3, 50, 1.0, 3, true},
+                             // Four charges are left over when the energy is gone.
+                             HoldCase{"twoEnergySpawnTwo", 100, 6, 2, 1.0, 2, true},
                              // A chest costs no energy and is removed after its last charge.
-                             HoldCase{"chestEmpties", 10, 3, 1.0, 3, false}),
+                             HoldCase{"chestEmpties", 10, 3, 50, 1.0, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BoosterCase {
@@ -177,11 +216,27 @@
     Tap(At(3, 4));
     h->Advance(0.5);
     EXPECT_EQ(Energy(), 50 - c.cost);
+    // The booster raises the energy cost only: the spawn still takes a single charge.
+    EXPECT_EQ(ChargesAt(3, 4), 5);
     // Without this assertion the loop below would check nothing, and pass, if no item had spawned.
     ASSERT_EQ(SpawnedOf(101), 1);
     for (const auto& item : Items().Items())
         if (item->Group() == 101) EXPECT_EQ(item->Value(), c.spawnedValue);
 }
+
+TEST_P(BoosterSpawnTest, EnergyEqualToTheCostIsEnough) {
+    const BoosterCase c = GetParam();
+    Put(3, 4, Generator(100, 1, 6));
+    Start();
+    Main::GameContents()->SetEnergyBoosterLevel(c.level);
+    SetEnergy(c.cost);
+    Tap(At(3, 4));
+    Tap(At(3, 4));
+    h->Advance(0.5);
+    EXPECT_EQ(SpawnedOf(101), 1);
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_EQ(ChargesAt(3, 4), 5);
+}
 // Each booster level doubles the cost while the spawned item rises by one level. From 50 energy
 // the three cases leave 49, 48 and 46.
 INSTANTIATE_TEST_SUITE_P(Levels, BoosterSpawnTest,
@@ -192,18 +247,69 @@
     Put(3, 4, Generator(10, 3, 12));
     Start();
     Main::GameContents()->SetEnergyBoosterLevel(3);
+    const int charges = ChargesAt(3, 4);
     // The first tap only selects the chest, so six taps give at most five spawns, well within its
     // 12 charges.
     for (int i = 0; i < 6; ++i) {
         Tap(At(3, 4));
         h->Advance(0.3);
     }
+    // Everything but the chest was spawned. Without a spawn the loop below would check nothing.
+    const int spawned = Items().Count() - 1;
+    ASSERT_GT(spawned, 0);
+    EXPECT_EQ(ChargesAt(3, 4), charges - spawned);
     // A null row means the table has no such level for the group, which is how a boost past the
     // last level would show up.
     const ItemDataSO* table = BoardTable::Items();
     for (const auto& item : Items().Items())
         if (item->Type() != ItemType::Origin)
             EXPECT_NE(table->GetProperty(item->Group(), item->Value()), nullptr);
+}
+
+TEST_F(TapControllerTest, AHoldStopsOnceTheLastFreeCellIsTaken) {
+    FillExcept({IntPair{3, 5}});
+    Put(3, 4, Generator(100, 1, 6));
+    Start();
+    SetEnergy(50);
+    const int before = Items().Count();
+    // Long enough for more spawns than the one that finds room.
+    Press(At(3, 4), 1.0);
+    h->Advance(0.5);
+    EXPECT_EQ(Items().Count() - before, 1);
+    ASSERT_NE(ItemAt(3, 5), nullptr);
+    EXPECT_EQ(ItemAt(3, 5)->Group(), 101);
+    // The spawn that found no room took neither energy nor a charge.
+    EXPECT_EQ(Energy(), 49);
+    EXPECT_EQ(ChargesAt(3, 4), 5);
+}
+
+TEST_F(TapControllerTest, TappingOutTheLastChargeRemovesTheChestAndItsSelection) {
+    Put(3, 4, Generator(10, 1, 1));
+    Start();
+    SetEnergy(50);
+    Tap(At(3, 4));
+    EXPECT_EQ(ChargesAt(3, 4), 1) << "the first tap only selects";
+    Tap(At(3, 4));
+    h->Advance(0.5);
+    EXPECT_EQ(ChargesAt(3, 4), -1) << "the chest is gone";
+    // One item before and after: the spawned one has replaced the chest in the count.
+    EXPECT_EQ(Items().Count(), 1);
+    EXPECT_EQ(InputController::Current(), nullptr);
+    EXPECT_EQ(Energy(), 50);
+}
+
+TEST_F(TapControllerTest, DraggingASelectedGeneratorMovesItAndSpendsNothing) {
+    Put(3, 4, Generator(100, 1, 6));
+    Start();
+    SetEnergy(50);
+    // Selected first, so that a release taken for a tap would spawn. The drag lasts six frames,
+    // about 0.1 s, which is too short to become a hold.
+    Tap(At(3, 4));
+    DragCells(At(3, 4), At(5, 6));
+    EXPECT_EQ(IdAt(5, 6), "100_1");
+    EXPECT_EQ(SpawnedOf(101), 0);
+    EXPECT_EQ(Energy(), 50);
+    EXPECT_EQ(ChargesAt(5, 6), 6);
 }
 
 TEST_F(TapControllerTest, ConsumableCollectsOnTheSecondTapOnly) {
@@ -287,6 +393,9 @@
     InputController::AllowInput = false; // the booster popup opens mid-hold
     h->Advance(0.5);
     EXPECT_EQ(SpawnedOf(101), 1);
+    // The interrupted hold paid for its one spawn and for nothing after it.
+    EXPECT_EQ(Energy(), 49);
+    EXPECT_EQ(ChargesAt(3, 4), 5);
     Up(1, At(3, 4));
     InputController::AllowInput = true;
     // The controller is reached through the item's view. Both of its flags must be down, or the
